The properties database is checked when ZYMDB_INVENTORY is empty or names the default inventory, but not when the variable is unset. Cover the unset case too, so that a system without that setting demonstrably gets the default properties file and its predecessor.

The helper `inventory_path` already treats a null argument as a request to call `unsetenv`, but `properties_path` hands its argument straight to `setenv`. The value passed to `setenv` has to be a string, so `properties_path(nullptr)` is not a valid call today. As a result, `WhatAllInventoriesSharedIsTheDefaultOnes` only reaches the default inventory through the empty string and `kDefaultInventory`. An unset variable is what a system without any configuration has, and the header promises the default address there, so this case deserves its own expectation.

I move the set-or-unset branch out of `inventory_path` into a small function, `set_inventory`, and let both helpers call it. Copying the branch into `properties_path` would also work, but then the meaning of null would be written down twice. Calling `unsetenv` directly in the test would leave the helper unable to express the case, and the test would have to repeat the `locate_database` call and the schema check. For `inventory_path` the behaviour stays as it is: null unsets the variable, and any other value, including the empty string, is set.

For example, `properties_path("")` is expected to give "/var/lib/zymdb/inventory-properties.db once /var/lib/zymdb/propertiesdb.db", both now and afterwards. `properties_path(nullptr)` passes a null pointer to `setenv` now. Afterwards it unsets the variable and is expected to give that same text. `locate_database` probably falls back to the default address in the same way as `locate_inventory`, because the properties belong to whatever inventory is in force.

The order of the expectations matters. I put the unset case after the one for "/var/lib/zymdb/second.db", because the variable then still holds that address when the helper starts. If it were not really removed, the result would be "/var/lib/zymdb/second-properties.db" and the check would fail. Directly after `kDefaultInventory`, a leftover value would go unnoticed. The comment in that test lists the ways to name the default inventory, so it has to mention the unset variable as well.

@@ -18,13 +18,17 @@
 namespace {
 
 // A null argument unsets the variable; any other value, including the empty string, is set.
-// Refusals come back as "refused: " followed by the error text.
-std::string inventory_path(const char* variable) {
+void set_inventory(const char* variable) {
   if (variable != nullptr) {
     setenv("ZYMDB_INVENTORY", variable, 1);
   } else {
     unsetenv("ZYMDB_INVENTORY");
   }
+}
+
+// Takes what set_inventory takes. Refusals come back as "refused: " followed by the error text.
+std::string inventory_path(const char* variable) {
+  set_inventory(variable);
   DataSource source;
   std::string error;
   if (!locate_inventory(source, error)) return "refused: " + error;
@@ -111,8 +115,9 @@
   }
 }
 
+// Takes what set_inventory takes; the inventory must not be refused.
 std::string properties_path(const char* inventory) {
-  setenv("ZYMDB_INVENTORY", inventory, 1);
+  set_inventory(inventory);
   DataSource source;
   std::string error;
   EXPECT_TRUE(locate_database("propertiesdb", source, error)) << error;
@@ -132,12 +137,14 @@
 }
 
 TEST(DataSourceTest, WhatAllInventoriesSharedIsTheDefaultOnes) {
-  // Only the default inventory, whether named by the empty string or by kDefaultInventory, has a
-  // predecessor; a second inventory in the same folder has none.
+  // Only the default inventory has a predecessor, whether it is meant by the empty string, by
+  // kDefaultInventory or by an unset variable; a second inventory in the same folder has none.
   const std::string expected = "/var/lib/zymdb/inventory-properties.db once /var/lib/zymdb/propertiesdb.db";
   EXPECT_EQ(properties_path(""), expected);
   EXPECT_EQ(properties_path(kDefaultInventory), expected);
   EXPECT_EQ(properties_path("/var/lib/zymdb/second.db"), "/var/lib/zymdb/second-properties.db");
+  // Last, because a variable that still named the second inventory would show here.
+  EXPECT_EQ(properties_path(nullptr), expected);
 }
 
 TEST(DataSourceTest, TheInventoryItselfHasNoPredecessor) {
